An Image with rounded corners still takes pointer input over its full square rect. A press just outside the visible arc, in the transparent corner, hits the image instead of whatever lies below it. This is most noticeable on round buttons with a large cornerRadius. The area cut off by the rounding should let input through, as a hole already does, and images with square corners should behave as before. The output of Describe should also include the corner radius and, when the image has a hole, the hole's rectangle, so that scripts can tell where presses pass through.

Image::IsRaycastLocationValid knows one kind of gap today. If hasHole is set, it converts the screen point to the rect's local space and returns false when the hole contains it. In every other case it hands the decision to Graphic::IsRaycastLocationValid. The cornerRadius field is never consulted, so the corners that rounding removes from the picture still count as part of the image for input.

With a small radius hardly anyone notices. With a radius of half the side, the image is a circle and the four corners are about a fifth of the square, so a press there activates a button the user is visibly not touching. It also blocks whatever lies below. The override exists for shaped input, and the shape is already described by a field of the class, so the image should answer this itself. Otherwise each user has to install a raycastFilter that repeats the same geometry.

I want one geometric question answered in a small helper: is this local point in the part of the rect that rounding cuts off? By symmetry, I can take the absolute offset from the rect's centre and measure how far it lies past the centre of the nearest corner's circle. If either component is zero or less, the point is in the straight part of the shape and is kept. Otherwise it is cut off when its squared distance exceeds the squared radius. This needs no loop over the four corners and no square root, and it works for any pivot because it starts from the rect's centre.

Take a 100 by 100 rect with its pivot in the middle, a cornerRadius of 20 and no hole. At local point (48, 48) the present code skips the hole branch and leaves the answer to Graphic, which accepts the point unless a filter rejects it. With the new test the corner circle is centred at (30, 30), so the point lies 18 past it on both axes. The squared distance is 648, more than 400, and the answer is false. At (42, 42) the distances are 12 and 12, giving 288, so the point still goes on to Graphic. At (48, 0) the vertical component is negative, so the straight edge keeps its input.

The radius has to be limited to half of the shorter side, because callers may well set a huge value to get a pill shape. On a 200 by 100 rect centred on the pivot, a radius of 80 becomes 50. Without the limit, the point (90, 10) would be 70 and 40 past a misplaced circle centre, and 6500 against 6400 would reject it. With the limit it is 40 and 10 past the centre, and 1700 against 2500 keeps it, which is right for a pill of that size. The renderer probably limits the radius in the same way, but that still has to be checked, since the input shape should match the drawn one.

The hole test and the corner test need the same converted point, so they belong under one call to ScreenPointToLocalPointInRectangle. I enter that branch when there is a hole or the radius is above zero. A plain image therefore does no extra conversion, and a zero or negative radius leads to the same result as now. The hole test then needs its own hasHole check, because the branch can now be entered for the radius alone, and a stale hole rectangle must not swallow input. If the conversion fails, the answer still comes from Graphic, as it does today.

Points that pass both tests continue to Graphic::IsRaycastLocationValid, so a raycastFilter can still reject more of the image. It cannot bring back a corner, just as it cannot bring back a hole today. I apply the rounding to the whole rect even when preserveAspect is set, because this function does not know the sprite's aspect. When an image has both a hole and a radius, I treat its outer corners as rounded too. It is worth confirming that the renderer draws them that way.

Of the image's own fields, Describe reports only the sprite and the fill amount, so a script that sees a press pass through has nothing to explain it. I add cornerRadius as it was set, not the limited value, because that is the number the game chose. The hole appears as x, y, width and height, and only when hasHole is true, so an unused rectangle does not look active. The existing keys keep their names and values.

The behaviour change is deliberate but visible: a press in a rounded corner now goes to the element below, or to the scene. The comment at the top of the file says that a hole lets input through, so it should mention the rounded corners as well. The helper leans on std::clamp, std::min and std::max, so I include the algorithm header directly instead of relying on UiRect.h for it.

A test should pin the pair (48, 48) and (42, 42) on the 100 by 100 rect, plus a point on a straight edge. It should also cover the oversized radius with (90, 10), and a zero radius at the extreme corner. One more case should set a hole rectangle with hasHole false and a positive radius, and check that a point inside that rectangle still takes input. For Describe, it is enough to check that the hole key is absent without a hole and holds four numbers with one.

@@ -1,7 +1,8 @@
 /*
  * Computes which part of an image is drawn and where it takes input. Fill polygons are in the unit
  * square with y up, while draw and cover rects are in the RectTransform's own coordinates. A hole
- * is left out of the cover rects and also lets input through.
+ * is left out of the cover rects and also lets input through, and so does the part of the rect that
+ * rounded corners cut off.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -44,6 +46,28 @@
     }
     fan.push_back(SquareEdge(start + sweep));
     return fan;
+}
+
+// The corner radius that fits `r`: at most half of the shorter side, where two neighbouring arcs
+// meet. A radius of 80 on a 200 by 100 rect becomes 50, which gives a pill.
+float FitCornerRadius(const UiRect& r, float radius) {
+    const float limit = std::max(0.0f, std::min(r.width, r.height) * 0.5f);
+    return std::clamp(radius, 0.0f, limit);
+}
+
+// Whether `p`, a point inside `r`, lies in the area that rounding the corners cuts off. Both are in
+// the same local coordinates.
+bool IsCutOffByCorner(const UiRect& r, float cornerRadius, glm::vec2 p) {
+    const float radius = FitCornerRadius(r, cornerRadius);
+    if (radius <= 0.0f) return false;
+    // How far the point lies past the centre of the nearest corner's circle. The four corners are
+    // mirror images, so the absolute offset from the rect's centre covers them all.
+    const glm::vec2 circle = r.GetSize() * 0.5f - glm::vec2(radius);
+    const glm::vec2 past = glm::abs(p - r.GetCenter()) - circle;
+    // Only a point past the circle's centre on both axes is in a corner. With a radius of 20 in a
+    // 100 by 100 rect, 18 past on both axes is cut off (648 > 400) and 12 is not (288).
+    if (past.x <= 0.0f || past.y <= 0.0f) return false;
+    return glm::dot(past, past) > radius * radius;
 }
 
 }  // namespace
@@ -106,21 +130,24 @@
 }
 
 bool Image::IsRaycastLocationValid(glm::vec2 screen, const Camera* eventCamera) const {
-    if (hasHole)
+    if (hasHole || cornerRadius > 0.0f)
         if (RectTransform* rt = GetRectTransform()) {
             glm::vec2 local;
-            // The hole is in local coordinates, so the screen point is converted before the test.
-            // Points outside the hole still have to pass the raycast filter.
-            if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, eventCamera, local) &&
-                hole.Contains(local))
-                return false;
+            // The hole and the corners are in local coordinates, so the screen point is converted
+            // before the tests. Points that pass both still have to pass the raycast filter.
+            if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, eventCamera, local)) {
+                if (hasHole && hole.Contains(local)) return false;
+                if (IsCutOffByCorner(rt->GetRect(), cornerRadius, local)) return false;
+            }
         }
     return Graphic::IsRaycastLocationValid(screen, eventCamera);
 }
 
 void Image::Describe(nlohmann::json& out) const {
     Graphic::Describe(out);
-    out["image"] = {{"sprite", sprite}, {"fillAmount", fillAmount}};
+    out["image"] = {{"sprite", sprite}, {"fillAmount", fillAmount}, {"cornerRadius", cornerRadius}};
+    // x, y, width, height in local coordinates; left out when the image has no hole.
+    if (hasHole) out["image"]["hole"] = {hole.x, hole.y, hole.width, hole.height};
 }
 
 }  // namespace engine
